A client on SYSTem:CABLe can select a cable and save or load the table, but it cannot put a cable in or take one out, so a script depends on files prepared elsewhere. Let it add a cable with ADD, giving name, velocity factor, loss and frequency in hertz, and remove one with DELete by the zero-based row ACTive uses. FREQuency should read the selected cable's frequency. Unusable values, a full table, missing rows and row 0 must be refused with a coded error. Deleting another row must keep the same cable selected; deleting the selected one selects row 0.

The cable node already gives a client the outer operations on the table. SAVE and LOAD hand a name to SaveCableList and LoadCableList, and the ACTive setter selects a row after checking it against CableStdsCount. What is missing is the step between loading and saving: the member list ends after LOAD, and no command there takes a row's values. A client that saves the table therefore writes back rows that it had no means of composing through this node.

The model can already do the work. TScannerModule offers CableStdsInsert and CableStdsDelete for the cable editor, and its header says that this access makes no range checks. So the automation side has to supply the checks itself. The new code belongs next to SelectedCable, where the table is already reached through Scanners(), and needs nothing new from the module.

For adding, I prefer one command with four parameters to a command that copies the velocity factor and loss currently in force. Copying would make the new row depend on earlier commands, and a script would have to disturb the running settings just to describe a cable. ADD takes the name as Text, like SAVE and LOAD, followed by three Double parameters. Its row goes at the end, so existing row numbers do not move. Whether the session splits a mixed list of text and numbers correctly still has to be checked with a wire test, although the member type is documented to take parameters in order.

The values need care, because silent adjustment is what the comment above the ACTive setter warns about: the module would clamp, and a script would not notice. I use ClampVelocity and ClampCableLoss only as a test. If clamping changes the number, the command fails with code 222 and stores nothing. The header gives the ranges as 0.001 to 1.0 for velocity and 0 to 1000 dB/m for loss. Comparing with != also rejects NaN, since NaN is unequal to everything, whatever the clamp returns for it.

The name gets the same treatment. The module's name field holds 39 UTF-16 characters, and LimitCableName cuts longer text. If the cut text differs from what the client sent, or the name is empty, ADD raises the parameter error, code 220. I do not refuse duplicate names, because this interface selects a cable by row and not by name.

Frequency needs a unit decision. The member shorthands state that frequencies are in hertz at the interface and in megahertz in the model, and TCableStd defaults to 1000.0, which is probably 1000 MHz. ADD therefore divides by kHzPerMHz, and the new FREQuency query multiplies by it. Without the query, a client could store a frequency and have no direct way to confirm it. ADD refuses zero, negative and non-finite frequencies with code 222.

There is also an upper limit to respect. A cable list file never gives more than kMaxCableStds rows, which is 1000, so a table grown past that would lose cables on the next LOAD. ADD checks the count before it inserts the row and raises the execution error, code 200, when the table already holds 1000 rows. That is a state of the table rather than a fault in a parameter, so a range error would mislead the client.

Deletion has two traps. The first is row 0: the module uses it to mirror the values entered by hand, so removing it would turn an ordinary cable into the row that receives those values. The lowest row DELete accepts is therefore 1. The ACTive setter needs the same check with a lowest row of 0, so I move the comparison into CheckCableRow, which takes the first permitted row. The results of ACTive stay as they are: negative rows and rows at or beyond the count still give code 222.

The second trap is the selection, which is stored as an index. If a row below the selected one disappears, the same index points at the following cable or past the end. DeleteCable reads the selection before it deletes anything. If the selected row itself is going, it selects row 0 first, so the module never holds an index to a deleted row. If the selected row lies above the deleted one, it sets the index to one less afterwards. Because it sets an absolute index, the result should also hold if CableStdsDelete adjusts the index itself, though I still have to check that.

Take a table of five rows with row 3 selected. Today ADD and DELete do not exist in this class, so looking either up among its members finds nothing. With the change, ADD with "Feeder", 0.66, 0.5 and 900e6 creates row 5 with a stored frequency of 900, and the count becomes 6. Once row 5 is selected, FREQuency answers 900e6. If instead DELete 1 runs on the original five rows, the selection moves from 3 to 2 and still names the same cable, while DELete 3 leaves row 0 selected. DELete 0 and DELete 5 both fail with code 222 and change nothing.

FREQuency goes through SelectedCable, so an empty table gives a null row, and the query answers 0. The comment in SelectedCable speaks only of NAME, so it has to mention the new query as well. I place the three members after LOAD because members are listed in the order clients were promised, and appending leaves that order intact. Any test that pins the exact member list would need checking, but lookups by name are unaffected.

Tests should pin down the stored row after a valid ADD, including the conversion from hertz, and an unchanged count after each refusal. Useful refusals are an empty name, a 40-character name, velocity 1.5, loss -1, frequency 0 and a table of 1000 rows. For DELete, the cases are a row below the selection, the selected row, a row above it, row 0 and the row equal to the count. The ACTive boundaries deserve a check too, since its comparison now lives in the shared function.

@@ -1,6 +1,6 @@
 // SYSTem: program-wide commands and settings of no channel: the preset, local and remote operation,
 // hiding and showing the main window, the computer's date and time, the distance unit, the system
-// correction, the cable table, the beepers (declared, without effect), and READy, the application
+// correction, the editable cable table, the beepers (declared, without effect), and READy, the application
 // object's ready state on the wire. The window's remote mode takes the mouse from the charts and menus
 // while a client is in charge; LOCal or PRESet gives it back.
 #include "automation/ScpiMembers.h"
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zorvat {
 
@@ -106,11 +108,55 @@
 
 const TCableStd* SelectedCable() {
     TScannerModule& module = Scanners();
-    // With an empty table there is no selected row, so NAME answers an empty string instead of
-    // indexing a row that does not exist.
+    // With an empty table there is no selected row, so NAME answers an empty string and FREQuency
+    // answers 0 instead of indexing a row that does not exist.
     if (module.CableStdsCount() == 0)
         return nullptr;
     return &module.CableStdsItem(module.GetCableStdIndex());
+}
+
+// Refuses a zero-based row below `first` or past the end of the table.
+void CheckCableRow(std::int32_t row, std::int32_t first) {
+    if (row < first || row >= Scanners().CableStdsCount())
+        DataOutOfRange();
+}
+
+// Appends a cable, so the rows already there keep their numbers and the selection stays.
+void AddCable(const std::string& name, double velocity, double loss, double hertz) {
+    // The table would cut a long name and clamp the numbers. Whatever it could not keep as sent is
+    // refused instead, because a script would not notice the difference.
+    if (name.empty() || LimitCableName(name) != name)
+        ThrowCoded("Parameter error", scpierr::kParameterError);
+    // NaN differs from everything, itself included, so these comparisons refuse it as well.
+    if (ClampVelocity(velocity) != velocity || ClampCableLoss(loss) != loss)
+        DataOutOfRange();
+    if (!std::isfinite(hertz) || hertz <= 0.0)
+        DataOutOfRange();
+    TScannerModule& module = Scanners();
+    // A cable list file never gives more rows than this; a longer table would not survive SAVE and
+    // LOAD.
+    if (module.CableStdsCount() >= kMaxCableStds)
+        ThrowCoded("Execution error", scpierr::kExecution);
+    TCableStd row;
+    row.Name = name;
+    row.Velocity = velocity;
+    row.CableLoss = loss;
+    row.Frequency = hertz / kHzPerMHz;
+    module.CableStdsInsert(module.CableStdsCount(), std::move(row));
+}
+
+void DeleteCable(std::int32_t row) {
+    // Row 0 holds the values entered by hand and always stays.
+    CheckCableRow(row, 1);
+    TScannerModule& module = Scanners();
+    const std::int32_t selected = module.GetCableStdIndex();
+    // The selection leaves the row before the row goes.
+    if (selected == row)
+        module.SetCableStdIndex(0);
+    module.CableStdsDelete(row);
+    // The rows behind the deleted one move up by one, and the selection follows its cable.
+    if (selected > row)
+        module.SetCableStdIndex(selected - 1);
 }
 
 const TScpiNodeClass& CableClass() {
@@ -128,8 +174,7 @@
                     // Rows are zero-based here, as the getter reports them, unlike the one-based
                     // ACTive of SERVice. With three cables, rows 0 to 2 are accepted and 3 is
                     // refused.
-                    if (row < 0 || row >= Scanners().CableStdsCount())
-                        DataOutOfRange();
+                    CheckCableRow(row, 0);
                     Scanners().SetCableStdIndex(row);
                 }),
             Property(
@@ -156,6 +201,23 @@
             CommandWith(
                 "LOAD", TScpiIndexRule::None, {TScpiType::Text},
                 [](const TScpiNode&, const TScpiArgs& args) { Scanners().LoadCableList(AsWord(args[0])); }),
+            // The frequency of the selected row, in Hz.
+            Property("FREQuency", TScpiType::Double,
+                     [](const TScpiNode&) -> TScpiValue {
+                         const TCableStd* row = SelectedCable();
+                         return row != nullptr ? row->Frequency * kHzPerMHz : 0.0;
+                     }),
+            // Name, velocity factor, loss in dB/m and frequency in Hz of the new last row.
+            CommandWith(
+                "ADD", TScpiIndexRule::None,
+                {TScpiType::Text, TScpiType::Double, TScpiType::Double, TScpiType::Double},
+                [](const TScpiNode&, const TScpiArgs& args) {
+                    AddCable(AsWord(args[0]), AsDouble(args[1]), AsDouble(args[2]), AsDouble(args[3]));
+                }),
+            // The row is zero-based, as in ACTive.
+            CommandWith(
+                "DELete", TScpiIndexRule::None, {TScpiType::Long},
+                [](const TScpiNode&, const TScpiArgs& args) { DeleteCable(AsLong(args[0])); }),
         }};
     return cls;
 }
